Simplify how the folder listing code asks the file system about an entry. The same status query is written out by hand in five places, each with its own buffer, return check and choice of following links. The test for "is this a folder, following links" exists twice. The rule for what a link reports sits deep inside the loop of ReadFolder, where it is hard to follow. State each of these once, so that the link rules can be read and changed in one place. Results must stay the same for folders, files, links, broken links and missing paths.

Five places ask the file system for a status, and each one declares a zeroed struct stat, passes its address and compares the result with 0. IsFolderEntry does it for a link or an entry of unknown type, ReadFolder does it twice for one entry, and IsFolder and PathExists do it once each. They differ in two respects only: what the path is relative to, and whether a link is followed.

Those two differences are hard to see because they are expressed through three different calls. IsFolder uses stat, PathExists uses lstat, and the listing code uses fstatat with either 0 or AT_SYMLINK_NOFOLLOW. A reader has to remember that stat follows links and lstat does not in order to see that IsFolder and the end of IsFolderEntry ask the same question. Both succeed only when the call returns 0 and S_ISDIR holds for the resulting mode.

fstatat can express all five queries. With AT_FDCWD as the descriptor it resolves a relative path against the current folder, as stat and lstat do, and it ignores the descriptor for an absolute path. Flags of 0 match stat, and AT_SYMLINK_NOFOLLOW matches lstat. So one helper, StatusOf, can take a descriptor, a path and the flags, and return std::optional<struct stat>. An empty optional then stands for a failed call, in the same way that ReadFolder already returns no value for a folder it cannot open.

On top of it I want IsFolderAt, which follows links and checks S_ISDIR. IsFolderEntry passes the folder's descriptor and the entry's name, while IsFolder passes AT_FDCWD and the whole path. PathExists does not need the mode at all, so it only asks whether StatusOf gives a value with AT_SYMLINK_NOFOLLOW. That flag has to stay there, because a broken link must still count as something that has the path.

The larger awkwardness is the else branch of ReadFolder. It holds two status buffers, a combined condition that both tests is_link and performs the second query, and an assignment from target to status that decides what the following lines mean. All of that concerns a single entry, yet it sits inside the loop that walks the folder. I move it to ReadStatus, which fills a FolderEntry and returns false when the entry itself has no status. The loop then keeps only the decision to skip such an entry.

Within ReadStatus, the fallback for a broken link becomes one expression. When the entry is a link, status takes the result of the following query, or its present value through value_or when that query fails. The order of the queries must not change: the entry itself has to be looked at first, because following at once would hide that it is a link. is_link also has to be set from the first status, before the target's status replaces it.

Take an entry named to-folder that links to a folder. Today the first fstatat gives a mode for which S_ISLNK holds, so is_link is true, and the second gives the folder's status, so is_folder is true and is_file is false. In ReadStatus the first StatusOf gives the same link mode, is_link becomes true, and the second StatusOf supplies the folder's status. The three flags come out the same, and size and modified again describe the target.

For an entry named broken, whose target does not exist, the second fstatat fails today and status keeps the link's own data. The entry is therefore listed with is_link true and both is_folder and is_file false. With value_or, the empty optional from the second query yields the link's status again, so the result is identical. IsFolder on that path is false both ways, since the query that follows the link fails, and PathExists is true both ways, since the link itself has a status.

I consider keeping stat and lstat in the two path functions and sharing code only between the descriptor-based queries. That would leave the folder test in two copies, and that duplication is one of the things I want to remove. A small enum instead of the raw flags is another option, but the helpers are internal and AT_SYMLINK_NOFOLLOW is already the vocabulary of this code, so a comment on StatusOf that explains the two flag values is enough.

The number of system calls does not grow. An ordinary file still costs one query in ReadStatus, and a link costs two, because the second StatusOf runs only when is_link is true. In the Folders case nothing moves: IsFolderEntry still returns early for any type other than DT_LNK and DT_UNKNOWN, and is_folder is set to true as before. The extra cost is a copy of struct stat out of the optional, which is negligible next to the call itself.

An entry that disappears between the directory read and the query still makes the first call fail, so ReadStatus returns false before it touches the item and the loop continues. Nothing half-filled reaches the list. An empty path also behaves alike, because stat, lstat and fstatat without a special flag all reject it. The renaming code probably relies on PathExists for its fallback, so I still have to check that it does not read errno after that call, although a failed fstatat sets errno just as lstat does.

The signatures of ReadFolder, IsFolder and PathExists stay as they are, so the tree model, the browse dialog and the context menu need no change. Tests already check IsFolder on to-folder, and PathExists on broken and on missing. What a test should pin down for this work is the set of flags that ReadFolder gives for a link to a folder, a link to a file and a broken link, together with the size of a linked file being its target's. Those are the values that would shift first if the two queries were ever swapped.

@@ -54,6 +54,23 @@
     DIR* dir_;
 };
 
+// The status of a path, which is relative to the folder open as base (AT_FDCWD for the current
+// folder) unless it is absolute; none when the call fails. Flags of 0 follow a link, and
+// AT_SYMLINK_NOFOLLOW looks at the link itself.
+std::optional<struct stat> StatusOf(int base, const char* path, int flags) {
+    struct stat status {};
+    if (::fstatat(base, path, &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the path, relative to base as in StatusOf, names a folder or a link to one.
+bool IsFolderAt(int base, const char* path) {
+    const std::optional<struct stat> status = StatusOf(base, path, 0);
+    return status && S_ISDIR(status->st_mode);
+}
+
 // The type in the entry usually answers without a further call. Links, and file systems that
 // report no type, need a stat that follows the link; a broken link fails it and counts as no
 // folder.
@@ -64,14 +81,36 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    struct stat target {};
-    return ::fstatat(folder.Descriptor(), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return IsFolderAt(folder.Descriptor(), entry.d_name);
 }
 
 QDateTime ModifiedTime(const struct stat& status) {
     // Whole milliseconds: 5 s and 250000000 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 +
                                           status.st_mtim.tv_nsec / 1000000);
+}
+
+// Fills in the type, size and time of an entry; false, with the item untouched, when the entry
+// has no status.
+bool ReadStatus(const FolderHandle& folder, const dirent& entry, FolderEntry& item) {
+    // The entry itself is looked at first, since following a link at once would hide that it is
+    // one.
+    std::optional<struct stat> status =
+        StatusOf(folder.Descriptor(), entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!status) {
+        return false;
+    }
+    item.is_link = S_ISLNK(status->st_mode);
+    if (item.is_link) {
+        // From here the type, size and time are the target's. A broken link keeps its own status,
+        // so it is still listed, as neither a folder nor a file.
+        status = StatusOf(folder.Descriptor(), entry.d_name, 0).value_or(*status);
+    }
+    item.is_folder = S_ISDIR(status->st_mode);
+    item.is_file = S_ISREG(status->st_mode);
+    item.size = static_cast<qint64>(status->st_size);
+    item.modified = ModifiedTime(*status);
+    return true;
 }
 
 bool EndsWithIgnoringCase(QByteArrayView name, QByteArrayView ending) {
@@ -107,24 +146,8 @@
                 continue;
             }
             item.is_folder = true;
-        } else {
-            struct stat status {};
-            // The entry itself is looked at first, since following a link at once would hide that
-            // it is one.
-            if (::fstatat(dir.Descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue; // gone since it was listed
-            }
-            item.is_link = S_ISLNK(status.st_mode);
-            struct stat target {};
-            if (item.is_link && ::fstatat(dir.Descriptor(), entry->d_name, &target, 0) == 0) {
-                // From here the type, size and time are the target's. A broken link keeps its own
-                // status, so it is still listed, as neither a folder nor a file.
-                status = target;
-            }
-            item.is_folder = S_ISDIR(status.st_mode);
-            item.is_file = S_ISREG(status.st_mode);
-            item.size = static_cast<qint64>(status.st_size);
-            item.modified = ModifiedTime(status);
+        } else if (!ReadStatus(dir, *entry, item)) {
+            continue; // gone since it was listed
         }
         item.name = QByteArray(entry->d_name);
         item.text = NameText(item.name);
@@ -151,13 +174,12 @@
 }
 
 bool IsFolder(const QByteArray& path) {
-    struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolderAt(AT_FDCWD, path.constData());
 }
 
 bool PathExists(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
+    // The link itself is looked at, so that a broken one counts as well.
+    return StatusOf(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool RenameEntry(const QByteArray& folder, const QByteArray& old_name, const QByteArray& new_name) {
